The checks for `imageBaseName` leave gaps. The one path that mixes both separators has a backslash last, so a slash after the last backslash is untested, as is a path that ends in a slash or consists of a lone separator. It is also untested whether the function respects the end of a view cut from a longer text. Please cover these cases, since the foreground's program name depends on this cut.

`imageBaseName` promises the last path component after either `/` or `\\`, and the table is where that promise is checked. The table has one path that mixes the two separators, and in that path the final separator is a backslash. The path that ends in a separator, `C:\\folder\\`, also ends in a backslash. So the rule that the last separator of either kind decides is tested from one side, and the other side rests on trust.

That matters because a plausible wrong version would satisfy the table. Suppose the function searched for the last backslash first and tried a slash when it found no backslash. The existing mixed path would still give the right name. For `C:\\Games\\win64/game.exe`, however, that version would return `win64/game.exe`, where the header's rule gives `game.exe`. A row with this path closes the gap, and `C:\\folder/` does the same for an empty name. I also want `/usr/games/`, a lone separator of each kind, a name directly below the root, a network share path, and a name with a space and a dot in it. These are plain pairs of path and name, so they belong in the table, where a failure already prints the path.

The second gap concerns the parameter type. The function takes a `std::string_view`, which has a length and need not end in a NUL, yet the rows are string literals whose view ends exactly at the terminator. Code that passed `data()` to a C string search would therefore pass every row. A caller that fills a buffer and hands over part of it, which the platform code probably does, would get a wrong name. A table row cannot express this well, because the text behind the view is the point, so I prefer a separate test.

That test takes the view of `C:\\Games/game.exe` out of a longer command line whose arguments contain both separators. With the view respected, the name is `game.exe`. A search that ran on to the terminator would find the slash in `maps\\arena/start` and return `start`. Cutting the same text just after its first slash leaves `C:\\Games/`, which must give an empty name although more text follows. I also compare the start of the returned view with its place in the input. A returned view does not own its characters, so the name should point into the caller's text and not into a temporary string.

The expected values follow from the header's description of `imageBaseName`, so the function itself needs no change. I leave a drive-relative path such as `C:game.exe` out, because the header names two separators and says nothing about the colon. The new cases need no window or display, so they sit ahead of the window tests and can run on both systems.

@@ -30,10 +30,38 @@
         { "D:/Steam\\steamapps/common/dota 2 beta/game/bin/win64\\dota2.exe", "dota2.exe" },
         { "dota2.exe", "dota2.exe" },
         { "C:\\folder\\", "" },
+        // The other order of a mixed path: here a slash follows the last backslash.
+        { "C:\\Games\\win64/game.exe", "game.exe" },
+        { "C:\\folder/", "" },
+        { "/usr/games/", "" },
+        // A separator alone, and one with nothing before it.
+        { "/", "" },
+        { "\\", "" },
+        { "/game", "game" },
+        { "\\\\server\\share\\game.exe", "game.exe" },
+        // Spaces and dots do not cut.
+        { "/opt/game.d/my game.x86_64", "my game.x86_64" },
         { "", "" },
     };
     for (const auto &row : rows)
         EXPECT_EQ(imageBaseName(row.path), row.name) << row.path;
+}
+
+TEST(WindowForeground, ImageBaseNameStaysInsideTheView)
+{
+    // The path is a view that need not end in a NUL. The separators in the arguments behind it
+    // must not count.
+    const std::string_view commandLine = "C:\\Games/game.exe -map maps\\arena/start";
+    const std::string_view path = commandLine.substr(0, commandLine.find(" -map"));
+    const std::string_view name = imageBaseName(path);
+    EXPECT_EQ(name, "game.exe");
+    // The name is a part of the caller's text, not of a copy that is gone after the call.
+    EXPECT_EQ(static_cast<const void *>(name.data()),
+        static_cast<const void *>(path.data() + path.size() - name.size()));
+
+    // Cut right after the slash, the view has an empty name although text follows it.
+    const std::string_view folder = commandLine.substr(0, commandLine.find('/') + 1);
+    EXPECT_EQ(imageBaseName(folder), "");
 }
 
 TEST(WindowForeground, NoWindowIsRefused)
